The transport header's clocks can read one unit too low when the time falls on an exact hundredth or tenth. A song of 4.1 s shows its total as 4.09, and a transport standing at 0.29 s can show 0.28. The song clock and the playlist clock should show the time they stand for, because operators read and compare these figures while the transport is held.

The song clock's lines and the playlist clock pass plain doubles to `formatTime` and `orvoTime`, which by contract cut to hundredths and tenths and never round up. Many decimal times have no exact double, and the nearest one often lies slightly below. The subtraction `total - remaining` adds a similar error of its own. Cutting such a value drops a whole displayed unit, although the real error is far below anything a user could see.

Two song clock values show it. With no `playlistRemaining` and a `duration` of 4.1, the double is about 4.0999999999999996, so the second line reads "/ 0:04.09" when counting up; with the new lines it reads "/ 0:04.10". At sample 13920 and 48000 samples per second, with the play region starting at 0, the time is 0.29 s. Multiplied by 100 it gives 28.999999999999996, so the first line reads "0:00.28" today and "0:00.29" afterwards. The playlist clock has the same fault: counting up with 1.2 s in total and 1.1 s remaining, the difference is about 0.09999999999999987, which `orvoTime` shows as "00:00.0" instead of "00:00.1".

Rounding to the nearest unit would also cure these cases, but it would make a running clock change half a unit early, and it contradicts the documented promise to cut. Changing the two format functions is not right either. They are public, they do exactly what they promise for the double they receive, and their tests compare exact texts. The error belongs to the values the clocks feed them, so I correct it there, by adding one microsecond to a positive time just before its text is made. At 192000 samples per second one sample lasts about 5.2 microseconds, so the margin cannot carry a position one sample short of a hundredth over to it. It is still far larger than the double error at any realistic song or playlist length.

The margin has to reach both lines of the song clock and both lines of the playlist clock, otherwise a finished song could show an elapsed time that differs from its total. I therefore let `songFormat` apply it and use `songFormat` for the second line's duration too, which also keeps the choice between tenths and hundredths in one place. Zero, negative and NaN values go through as they are. For a negative duration this matters: -5 plus a microsecond would have a whole part of -4, so its text would change for no good reason. The count-in text does not use these format functions and keeps its own formatting.

Tests should pin the three examples above, the total in the count-down form, and the sample just before a boundary: sample 13919 must still read "0:00.28". A negative duration should keep the second line it has today. Cases with exactly representable times, such as 50 s elapsed of 200 s, give the same texts as before.

@@ -22,6 +22,15 @@
 /// The integer part of a time; 0 for one that is not finite or does not fit in 64 bits.
 std::int64_t wholePart(double seconds) { return checkedInt64(seconds).value_or(0); }
 
+/// Added to a time before its text is cut: far more than the error of a double at the length of a
+/// show, yet less than one sample lasts (about 5.2 microseconds at 192000 samples per second).
+constexpr double cutMarginSeconds = 0.000001;
+
+/// The time to hand to a format function that cuts. The double nearest to 4.1 lies just below it
+/// and would read "0:04.09"; with the margin it reads "0:04.10". Zero, negative times and a NaN
+/// stay as they are.
+double withCutMargin(double seconds) { return seconds > 0 ? seconds + cutMarginSeconds : seconds; }
+
 } // namespace
 
 ZeloTransportClocks ZeloTransportClocks::of(const ZeloTransportHeaderInputs& inputs) {
@@ -34,7 +43,11 @@
 
     const double duration = inputs.songDuration;
     const bool remainingShown = inputs.playlistRemaining.has_value();
-    const auto songFormat = remainingShown ? orvoTime : formatTime;
+    // Both lines of the song clock use this, so that they agree at the end of the song.
+    const auto songFormat = [remainingShown](double seconds) {
+        const double time = withCutMargin(seconds);
+        return remainingShown ? orvoTime(time) : formatTime(time);
+    };
 
     double shown = 0;
     // Without a positive duration the first line stays at zero in both directions. With 200 s and
@@ -50,11 +63,11 @@
         clocks.isCountingIn = true;
         clocks.secondaryTimeLabel = L("Count-in %@", format("%.1f", {snapshot.countInRemainingSeconds}));
     } else if (remainingShown) {
-        clocks.secondaryTimeLabel = orvoTime(duration);
+        clocks.secondaryTimeLabel = songFormat(duration);
     } else if (inputs.clockMode == ZeloTransportClockMode::countDown) {
-        clocks.secondaryTimeLabel = L("total %@", formatTime(duration));
+        clocks.secondaryTimeLabel = L("total %@", songFormat(duration));
     } else {
-        clocks.secondaryTimeLabel = "/ " + formatTime(duration);
+        clocks.secondaryTimeLabel = "/ " + songFormat(duration);
     }
 
     if (remainingShown) {
@@ -64,7 +77,8 @@
         const double total = std::max(remaining, inputs.playlistTotalDuration);
         const double big =
             inputs.playlistClockMode == ZeloTransportClockMode::countDown ? remaining : total - remaining;
-        clocks.playlistClock = PlaylistClock{orvoTime(big), orvoTime(total)};
+        // The subtraction can fall just short of a tenth: 1.2 s less 1.1 s is a little under 0.1 s.
+        clocks.playlistClock = PlaylistClock{orvoTime(withCutMargin(big)), orvoTime(withCutMargin(total))};
     }
 
     // The elapsed time is capped at the duration before the comparison, so a song no longer than
